In the tutorial layout, the pieces of the steering hint, the window's panel and the pop-up's banner sit at offsets worked out by hand from their neighbours' sizes. Resizing one picture or text means recalculating the others, and a slip overlaps them silently; for the hint, only a comment warns of this. We want a resized piece to move its neighbours and, where needed, grow its container. A piece that outgrows its container, or a container wider than the reference screen, should stop the build. Today's sizes, anchors and positions must stay exactly as they are.

The three containers of this layout are built from literal sizes and literal offsets. In the steering hint the picture is 170 wide at 95 from the left edge, and the caption is 560 wide at -290 from the right edge of a container 760 wide. None of these numbers says which edge or gap it comes from. The only explanation is a comment saying that the picture spans 10 to 180 and the caption 190 to 750, and that a wider piece would overlap the other.

The cause is that each offset is measured from an anchor to a piece's centre, while the real constraints are about edges. A centre offset mixes half the piece's size with the margin or the gap beside it. Changing a size therefore invalidates the piece's own offset, often the next piece's offset too, and sometimes the container's size. Nothing ties these numbers together, so a forgotten one compiles and simply draws wrongly.

The hint shows it with one input. If I raise the picture from 170 to 200 and leave the other literals alone, it spans -5 to 195: it sticks out of the hint on the left and runs 5 pixels into the caption, which starts at 190. With the sizes chained, the same change gives a picture from 10 to 210, a caption from 220 to 780 and a hint of 790 by 220. The margins and the gap stay at 10.

The panel has the same weakness along the other axis, and it is harder to notice there because the title and picture hang from the top while the body and button stand on the bottom. Converted to edges, the button runs from 55 to 225, the body from 260 to 560, the picture from 560 to 960 and the title from 1005 to 1135, in a panel 1180 high. So the body's rectangle already touches the picture's, which the literals -420 and 410 do not reveal.

Suppose the body needs 360 pixels instead of 300. With today's offset of 410 it spans 230 to 590, so it covers the bottom 30 pixels of the picture. Under the chained layout it spans 260 to 620, the picture moves to 620 to 1020, the title to 1065 to 1195, and the panel becomes 1240 high. The panel is anchored at the centre of its parent, so it should grow by 30 pixels at the top and 30 at the bottom.

I describe a piece's place along one axis as a start and a size, measured from the parent's left or bottom edge. One small function yields the span that follows another after a gap, and a second centres a span in its parent. Two spans make a box, and the box can give its size and the offset from any anchor. These are plain values, so the chains can be evaluated at compile time and cost nothing when the scene is built.

I considered simply naming the existing literals as constants. That would make them easier to find, but the dependency between a piece and its neighbour would still live in the head of whoever changes them. A run-time layout component would also solve it, but it is far too heavy for three fixed arrangements, and it would have to settle its positions while the scene runs. Keeping `Element` as the thing that creates the rectangles lets me change only how its arguments are computed.

The anchors stay as they are, even though a different anchor inside a container of fixed size would land the piece in the same place. Code or tests that read the anchored position would otherwise see other numbers. So the offset is the box's centre less the anchor's fraction of the parent size. For the title that is 1070 less 1180, which is -110, exactly the present value. For the hint's caption it is 470 less 760, which is -290.

The banner has two directions at once. Its bottom line runs from 25 to 95, and both the picture and the text start 35 above it, at 130. Across, the picture runs from 40 to 260 and the text from 270 to 930. The width of 960 follows from the text's end plus 30, and the height of 420 follows from the text's top at 370 plus 50. The computed offsets are 150 and 30 for the picture, -360 and 40 for the text, and 0 and 60 for the bottom line, which are the literals in use today.

Not every direction can follow its content. The panel's width is a chosen 900, so a body 920 wide would start at -10 and stick out on both sides. A compile-time check rejects that instead of letting it be drawn. The hint's caption must fit the height that the picture sets, the banner's bottom line must fit the width that the picture and text set, and the banner's picture must fit the height that the text sets. Each of these gets the same kind of check.

A container that grows by itself brings a risk of its own, because it could outgrow the screen without anybody choosing that. I compare the container widths, and the panel's height as well, with a reference screen of 1080 by 1920. The hand canvas already falls back to this resolution when the core object has no canvas, so both uses can share the same two constants. This check covers the reference size only; a canvas whose own resolution differs or a narrower device still has to be judged by eye.

Exactness matters, since I promise the same positions. All the sizes and gaps are whole numbers, and the anchors in use are 0, 0.5 and 1. The halves and products are therefore exact in single precision, and the results equal the old literals instead of merely coming close. The centre-based formula also relies on `Element` leaving the pivot in the middle. That is the default of `UiRect`, and the hint's old comment measures about the centres as well.

The finish button cannot go through the helper that wraps `Element`, because `CaptionButton` creates its own object. It takes its size and position from the same box directly, so it stays part of the panel's column. `BuildTutorialLayout` keeps its signature, and the core layout goes on calling it with the canvas as it does now. Object names, text codes, font sizes and component order do not change either.

A test should build the layout and pin the `UiRect` sizes and anchored positions of the pieces. Useful values are 760 by 190 for the hint with its caption at -290, 900 by 1180 for the panel with its title at -110 and its button at 140, and 960 by 420 for the banner with its text at -360 and 40. It should also compare neighbouring edges, for example that the caption starts 10 past the picture. The compile-time checks need no test at run time, because a violation never builds.

@@ -4,7 +4,8 @@
  * that works on it. The window and pop-up components get plain pointers to widgets in their own
  * tree, so those widgets must live as long as the component uses them. The builders do not depend
  * on each other, but the hint finds its parent by name, so the gameplay overlay has to be on the
- * canvas first.
+ * canvas first. In the hint, the window's panel and the pop-up's banner each piece is placed from
+ * its neighbour's edge, so a resized piece moves the ones after it.
  */
 #include "content/scenes/TutorialLayout.h"
 
@@ -50,12 +51,51 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 const Color kShade{0.0f, 0.0f, 0.0f, 0.45f};
+// The reference resolution the pieces are sized for.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
 
 using kit::Element;
 using kit::Fill;
 using kit::HiddenGroup;
 using kit::Text;
 using kit::Translated;
+
+// A place along one axis of a parent, in reference pixels from its left or bottom edge.
+struct Span {
+    float from;
+    float size;
+
+    constexpr float End() const { return from + size; }
+    constexpr float Centre() const { return from + size / 2.0f; }
+};
+
+constexpr Span After(Span previous, float gap, float size) {
+    return {previous.End() + gap, size};
+}
+
+constexpr Span Centred(float parentSize, float size) {
+    return {(parentSize - size) / 2.0f, size};
+}
+
+constexpr bool Fits(Span span, float parentSize) {
+    return span.from >= 0.0f && span.End() <= parentSize;
+}
+
+struct Box {
+    Span across;
+    Span up;
+
+    Vec2 Size() const { return {across.size, up.size}; }
+    // From the anchor's point in the parent to the centre of the box.
+    Vec2 Position(Vec2 anchor, Vec2 parentSize) const {
+        return Vec2{across.Centre(), up.Centre()} - anchor * parentSize;
+    }
+};
+
+GameObject& Place(GameObject& parent, Vec2 parentSize, const std::string& name, Vec2 anchor, const Box& box) {
+    return Element(parent, name, anchor, box.Size(), box.Position(anchor, parentSize));
+}
 
 // Returns the window component rather than the object; callers get the root back with
 // GetGameObject and fill it.
@@ -77,46 +117,80 @@
 
 // Under the gameplay overlay, so it only ever shows while a stage is played.
 void BuildSteeringHint(GameObject& canvas) {
+    // A row: the picture, then the caption. The hint is as large as the row and its margin.
+    constexpr float kMargin = 10.0f;
+    constexpr float kPictureSize = 170.0f;
+    constexpr float kHeight = kPictureSize + 2.0f * kMargin;
+    constexpr Box kPicture{{kMargin, kPictureSize}, Centred(kHeight, kPictureSize)};
+    constexpr Box kCaption{After(kPicture.across, 10.0f, 560.0f), Centred(kHeight, 120.0f)};
+    constexpr float kWidth = kCaption.across.End() + kMargin;
+    static_assert(Fits(kCaption.up, kHeight), "the caption is higher than the hint");
+    static_assert(kWidth <= kScreenWidth, "the hint is wider than the screen");
+    const Vec2 hintSize{kWidth, kHeight};
+
     GameObject* gameplay = canvas.FindChild("GameplayWindow");
     // Without a gameplay overlay the hint hangs on the canvas itself and no longer follows the
-    // overlay. Measured about their centres, the picture spans 10 to 180 and the caption 190 to
-    // 750 of the 760 width, so a wider one would overlap the other.
-    GameObject& hint = Element(gameplay ? *gameplay : canvas, "SteeringHint", {0.5f, 0.0f}, {760.0f, 190.0f},
+    // overlay.
+    GameObject& hint = Element(gameplay ? *gameplay : canvas, "SteeringHint", {0.5f, 0.0f}, hintSize,
                                {0.0f, 560.0f});
     HiddenGroup(hint);
-    Picture(Element(hint, "Picture", {0.0f, 0.5f}, {170.0f, 170.0f}, {95.0f, 0.0f}), "tutorial-steer");
-    Translated(Element(hint, "Caption", {1.0f, 0.5f}, {560.0f, 120.0f}, {-290.0f, 0.0f}), "TUTORIAL_STEER",
+    Picture(Place(hint, hintSize, "Picture", {0.0f, 0.5f}, kPicture), "tutorial-steer");
+    Translated(Place(hint, hintSize, "Caption", {1.0f, 0.5f}, kCaption), "TUTORIAL_STEER",
                "Slide to steer", 64.0f, kWhite);
     hint.AddComponent<game::TutorialView>();
 }
 
 void BuildWindow(GameObject& canvas) {
+    // A column from the bottom up, which sets the panel's height. The body touches the picture.
+    constexpr float kWidth = 900.0f;
+    constexpr Box kFinish{Centred(kWidth, 560.0f), {55.0f, 170.0f}};
+    constexpr Box kBody{Centred(kWidth, 800.0f), After(kFinish.up, 35.0f, 300.0f)};
+    constexpr Box kPicture{Centred(kWidth, 400.0f), After(kBody.up, 0.0f, 400.0f)};
+    constexpr Box kTitle{Centred(kWidth, 820.0f), After(kPicture.up, 45.0f, 130.0f)};
+    constexpr float kHeight = kTitle.up.End() + 45.0f;
+    static_assert(Fits(kFinish.across, kWidth) && Fits(kBody.across, kWidth) &&
+                      Fits(kPicture.across, kWidth) && Fits(kTitle.across, kWidth),
+                  "a piece is wider than the panel");
+    static_assert(kWidth <= kScreenWidth && kHeight <= kScreenHeight, "the panel is larger than the screen");
+    const Vec2 panelSize{kWidth, kHeight};
+
     game::Window& window = ClosedWindow(canvas, "TutorialWindow");
     GameObject& root = window.GetGameObject();
     // The backdrop keeps taps from the paused game under it.
     Fill(root, "Backdrop").AddComponent<engine::Image>().SetColor(kShade);
     // Created after the backdrop so that it is drawn over the shade.
-    GameObject& panel = kit::Panel(root, "Panel", {0.5f, 0.5f}, {900.0f, 1180.0f});
+    GameObject& panel = kit::Panel(root, "Panel", {0.5f, 0.5f}, panelSize);
 
     auto& tutorial = root.AddComponent<game::TutorialWindow>();
     // Title, icon and body start empty and are reached through these pointers, while the button's
     // caption comes from its translation key.
-    tutorial.title =
-        &Text(Element(panel, "Title", {0.5f, 1.0f}, {820.0f, 130.0f}, {0.0f, -110.0f}), "", 84.0f, kInk);
-    tutorial.icon = &Picture(Element(panel, "Picture", {0.5f, 1.0f}, {400.0f, 400.0f}, {0.0f, -420.0f}), "");
-    tutorial.body =
-        &Text(Element(panel, "Body", {0.5f, 0.0f}, {800.0f, 300.0f}, {0.0f, 410.0f}), "", 50.0f, kInk);
+    tutorial.title = &Text(Place(panel, panelSize, "Title", {0.5f, 1.0f}, kTitle), "", 84.0f, kInk);
+    tutorial.icon = &Picture(Place(panel, panelSize, "Picture", {0.5f, 1.0f}, kPicture), "");
+    tutorial.body = &Text(Place(panel, panelSize, "Body", {0.5f, 0.0f}, kBody), "", 50.0f, kInk);
     // A paragraph wraps at nearly its size rather than shrinking onto one line.
     tutorial.body->SetMinFontScale(0.9f);
 
-    engine::Button& finish = kit::CaptionButton(panel, "FinishTutorialButton", {0.5f, 0.0f}, {560.0f, 170.0f},
-                                                {0.0f, 140.0f}, kit::kGreen, "TUTORIAL_OK", "Got it!");
+    const Vec2 finishAnchor{0.5f, 0.0f};
+    engine::Button& finish =
+        kit::CaptionButton(panel, "FinishTutorialButton", finishAnchor, kFinish.Size(),
+                           kFinish.Position(finishAnchor, panelSize), kit::kGreen, "TUTORIAL_OK", "Got it!");
     AddTapFeedback(finish);
     finish.GetGameObject().AddComponent<game::FinishTutorialButton>();
 }
 
 // The whole screen is its finish button: one tap anywhere goes on with the game.
 void BuildPopUp(GameObject& canvas) {
+    // One line along the banner's bottom; above it the picture and the text, side by side.
+    constexpr Span kTapOnUp{25.0f, 70.0f};
+    constexpr Box kPicture{{40.0f, 220.0f}, After(kTapOnUp, 35.0f, 220.0f)};
+    constexpr Box kText{After(kPicture.across, 10.0f, 660.0f), After(kTapOnUp, 35.0f, 240.0f)};
+    constexpr float kWidth = kText.across.End() + 30.0f;
+    constexpr float kHeight = kText.up.End() + 50.0f;
+    constexpr Box kTapOn{Centred(kWidth, 800.0f), kTapOnUp};
+    static_assert(Fits(kTapOn.across, kWidth) && Fits(kPicture.up, kHeight), "a piece leaves the banner");
+    static_assert(kWidth <= kScreenWidth, "the banner is wider than the screen");
+    const Vec2 bannerSize{kWidth, kHeight};
+
     game::Window& window = ClosedWindow(canvas, "TutorialPopUp");
     GameObject& root = window.GetGameObject();
     root.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.3f});
@@ -125,13 +199,12 @@
     AddTapFeedback(root.AddComponent<engine::Button>());
     root.AddComponent<game::FinishTutorialButton>();
 
-    GameObject& banner = Element(root, "Banner", {0.5f, 0.5f}, {960.0f, 420.0f}, {0.0f, 250.0f});
+    GameObject& banner = Element(root, "Banner", {0.5f, 0.5f}, bannerSize, {0.0f, 250.0f});
     kit::Decor(banner, Color{0.86f, 0.24f, 0.22f, 0.95f}, 56.0f);
-    Picture(Element(banner, "Picture", {0.0f, 0.5f}, {220.0f, 220.0f}, {150.0f, 30.0f}), "tutorial-popup");
+    Picture(Place(banner, bannerSize, "Picture", {0.0f, 0.5f}, kPicture), "tutorial-popup");
     auto& popUp = root.AddComponent<game::TutorialPopUp>();
-    popUp.label =
-        &Text(Element(banner, "Text", {1.0f, 0.5f}, {660.0f, 240.0f}, {-360.0f, 40.0f}), "", 72.0f, kWhite);
-    Translated(Element(banner, "TapOn", {0.5f, 0.0f}, {800.0f, 70.0f}, {0.0f, 60.0f}), "TUTORIAL_TAP_ON",
+    popUp.label = &Text(Place(banner, bannerSize, "Text", {1.0f, 0.5f}, kText), "", 72.0f, kWhite);
+    Translated(Place(banner, bannerSize, "TapOn", {0.5f, 0.0f}, kTapOn), "TUTORIAL_TAP_ON",
                "Tap to go on", 44.0f, kWhite);
 }
 
@@ -142,7 +215,7 @@
     const engine::Canvas* core = canvas.GetComponent<engine::Canvas>();
     // Sharing the core canvas's reference resolution keeps sizes and positions in the same units
     // on both; 1080 by 1920 is used when the given object has no canvas component.
-    over.SetReferenceResolution(core ? core->ReferenceResolution() : Vec2{1080.0f, 1920.0f});
+    over.SetReferenceResolution(core ? core->ReferenceResolution() : Vec2{kScreenWidth, kScreenHeight});
     // Has to stay above the sort order of every other canvas, or the hand would be covered.
     over.SetSortOrder(100);
     GameObject& hand = handCanvas.CreateChild("HandCursor");
